WinningOnADiscardSendsTheWinAndIgnoresTheHandMeanwhile never touches the hand, so it would still pass if a tile could be discarded after the win was claimed. The test should check what its name promises. Claiming a kong on another player's discard needs the same check for the time before the server answers, because a discard sent in that gap would contradict the claim already made.

The win test deals thirteen tiles with chair 1 starting, lets chair 1 discard 0x21, offers the win, presses huMenuItem and compares the requests with "operate 0x21 0x40". It ends there. The second half of its name, that the hand is ignored meanwhile, is not exercised at all. If tapping 0x13 twice after the claim sent "out 0x13", the present lines would still pass, because nothing taps a tile and nothing reads the requests again.

The kong on a discard has the same gap. The test checks that "operate 0x21 0x10" goes out and then immediately plays the server's answer through operateResult. That leaves the state between the claim and the answer unexamined, although this is when an impatient player can still touch the tiles. Both tests need the same check, so I put it in one fixture helper, expectTapsDoNotDiscard, instead of writing the loop twice. Renaming the win test to match its present body would also remove the mismatch, but it would give up a behaviour worth protecting.

The helper first checks that the stage is not STAGE_DISCARD, then taps each tile in the hand twice. Two taps matter because a discard takes one tap to raise the tile and another to play it, so a single tap would prove little. I read the requests after every pair, with the tile's hex value in the failure message, so that a stray request is tied to the tile that caused it. For the win hand, the pair on 0x13 must give an empty list; a request such as "out 0x13" now fails the test. At the end the hand must hold the same values as before the taps.

I deliberately do not check whether a tile is raised. The promise that matters here is that no move leaves the table, and raising a tile outside the player's turn is probably harmless. I also do not name the exact stage after a win claim, since ruling out STAGE_DISCARD is enough for this purpose. The helper must run after the claim's own request has been taken, otherwise that request would show up in the first comparison; both tests take it on the line before. A hand holding several copies of a tile, like the three 0x21 in the kong test, only means that the same value is tapped again, which does no harm.

One weakness of looping over the hand is that an empty hand would pass without a single tap. In the win test I therefore compare the hand with the thirteen dealt tiles afterwards, which also shows that claiming the win takes nothing from it. In the kong test the check sits before operateResult, so the existing meld checks still run on the server's answer, now after the player has been tapping. Only tests change, so the table's behaviour is untouched.

@@ -53,6 +53,20 @@
         // allow for them.
         step(0.25);  // the row slides in
         return tapButton(name);
+    }
+    // For the time between a claim and the server's answer: two taps play a tile on the player's
+    // own turn, so each tile of the hand gets two and none may send anything. Take the claim's own
+    // request before calling this.
+    void expectTapsDoNotDiscard() {
+        EXPECT_NE(cardLayer()->getGameStage(), STAGE_DISCARD);
+        const std::vector<uint8_t> hand = localHand();
+        for (uint8_t card : hand) {
+            EXPECT_TRUE(tapTile(card)) << hex(card);
+            EXPECT_TRUE(tapTile(card)) << hex(card);
+            // Read after every pair, so that a stray request is tied to its tile.
+            EXPECT_EQ(takeRequests(), std::vector<std::string>{}) << hex(card);
+        }
+        EXPECT_EQ(localHand(), hand);
     }
 };
 
@@ -135,6 +149,8 @@
     operateNotify(PENG | GANG, 0x21);
     ASSERT_TRUE(press("gangMenuItem"));
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{"operate 0x21 0x10"}));
+    // The kong is claimed but not confirmed: no tile can be played in between.
+    expectTapsDoNotDiscard();
     operateResult(0, 1, GANG, 0x21);
     ASSERT_EQ(seat(1)->getMelds().size(), 1u);
     EXPECT_EQ(seat(1)->getMelds()[0].tiles.size(), 4u);
@@ -215,6 +231,9 @@
     operateNotify(HU, 0x21);
     ASSERT_TRUE(press("huMenuItem"));
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{"operate 0x21 0x40"}));
+    expectTapsDoNotDiscard();
+    // All thirteen tiles are still there, so the taps above had a whole hand to land on.
+    EXPECT_EQ(localHand(), tiles("01 02 03 04 05 06 07 08 09 11 12 13 21"));
 }
 
 TEST_F(TableOperationsTest, QelaroSelfDrawRoomsNeverOfferTing) {
